When a story page is built, the words for each open place and the extra words are chosen separately. The same word can therefore land on several buttons, even when its list has others. If the record has too few button positions, the last open places get no button and the page cannot be finished.

Choose the words for the page as a whole. A word already picked should come up again only when its list has nothing else. When positions run short, drop the extra words first, then second answers from the last place back. A place should then accept only the answer it keeps. Pages without these problems should keep their slot order. Building should read as clear stages.

Build currently mixes three jobs: reading the records, choosing words and creating objects. The loop over the pieces calls PickWords once for each open place, and the extra words are drawn by another PickWords call after all the lines exist. Each call creates its own RandomSequence and knows nothing of the words that earlier calls returned. Both problems come from this: no point in Build has all the words of the page in hand before the first button is made.

The first consequence is repeated buttons. Suppose the first place has a list with cat and dog, and the second place has a list with dog, hen and cow. Today the first place gets cat and dog, and the second can draw dog and hen, so two buttons read DOG. The extra words, which are there as additional choices, can repeat an answer in the same way.

The second consequence is worse for the child. MakeWordButtons fills slots in order and skips every word once nextSlot_ reaches buttons_.size(). Take three open places with two words each, two extra words and only four positions. Slots 0 to 3 go to the first two places, and the third gets no button. The child cannot fill that place with a word of its own, so the page probably never completes. The scene passes one button position record to all the pages it creates, so a page with more open places than the others is where this would appear.

I want to settle the words first and create objects afterwards. A small PagePlan holds the pieces with their sounds, the words of each place and the extra words. ReadPlan fills it from the page record, FitToPositions trims it, and the rest of Build only consumes it. Plain functions and structs in the unnamed namespace are enough for this, so the class keeps its shape and its header stays as it is.

PickWords then takes a set of labels that all draws of the page share. It walks the shuffled rows of the list once. A word whose label is new goes into the result, and the others go into a reserve. With the lists above, if the second list comes up as dog, hen, cow, then dog goes to the reserve and the result is hen and cow. The four answer buttons read CAT, DOG, HEN and COW.

I compare the capitalised label rather than the record id. Two records may spell the same word, and two spellings that differ only in letter case look identical on their buttons. MakeWordButtons already turns the text into capitals for the label, so I move that step into ButtonLabel and use it in both places. slot.text still keeps its original spelling, because that is what gets judged.

A short list must not cost a place its button. If one pass finds too few new words, PickWords takes words from the reserve in the order they were drawn. If the list has fewer rows than the count asked for, it starts over with the words it already has. A list with a single row therefore still gives that word twice, as the present loop does when the sequence begins a new pass. An empty list still gives no words, because the sequence then has a count of 0.

Rows without a word need some care. Today PickWords can return kNoId, and MakeWordButtons skips it later. If such an id stayed in the plan, FitToPositions would count a button that never gets made and might drop a real word for it. I put kNoId in the reserve, so it is used only when no new word is left, and erase it before returning. MakeWordButtons then no longer needs its own check for it.

For the shortage of positions I considered changing the order in which slots are filled, with the first answer of every place before any second answer. That would solve it, but it would also change which slot holds which word on pages that have enough positions. Trimming the plan beforehand leaves those pages alone: the words of the places still come first, in text order, followed by the extra words.

FitToPositions removes extra words from the end first. It then goes from the last place back and takes words beyond the first one from each place until the total fits. In the example the total is eight and there are four positions. Dropping the extra words gives six, dropping the second answer of the third place gives five, and dropping that of the second place gives four. Slots 0 and 1 belong to the first place, slot 2 to the second and slot 3 to the third. With five, six or seven positions the buttons are the ones made today.

A place that loses its second answer also stops accepting that word, because SetQuestionWords gets its words from the trimmed plan. This matters when lists are so small that words have to repeat. If the first place kept only cat but still accepted dog, the child could use up the single DOG button there and leave the second place without its answer. Passing an empty string for a missing answer is what the loop already does for a short list.

If there are fewer positions than open places with words, no choice of words can give every place a button. FitToPositions never removes the only word of a place, so the plan can still be larger than the number of slots, and MakeWordButtons keeps its bounds check for that case. That is a fault in the data, and I don't try to hide it.

While rearranging Build I also move the shuffling of the positions into ShuffledPositions and the font and marker measurements into PageMetrics. Build then reads as positions, plan, picture, layout, lines and buttons. The positions are still shuffled before the first word list is drawn, and the pieces reach the layout in the same order with the same sounds. A missing text still becomes an empty piece. The comments that describe the old drawing loop have to change along with it.

A test should build a page whose lists overlap but hold enough distinct words, and check that no two labels are equal; since the shuffle is random, it should repeat this many times. Another should use three open places with four positions and check that every place has a button whose word it accepts. I would also pin down the single-row list, the empty list, and a page with enough positions, whose words must still sit in place order with the extra words last.

@@ -1,8 +1,9 @@
 /*
  * Builds a page on its first attach and keeps all its objects until destruction, so a detach only
- * takes them off the enclosure and a later attach puts the same ones back. Build reads two
- * records, lays out the text, and fills numbered button slots whose index travels in each button's
- * command. A press comes back through HandleEvent to the scene, which judges it against the
+ * takes them off the enclosure and a later attach puts the same ones back. Build first reads its
+ * two records and settles the words of the whole page in a plan, then lays out the text and fills
+ * numbered button slots whose index travels in each button's command. A press comes back through
+ * HandleEvent to the scene, which judges it against the
  * pending line and then calls ReleaseButtons. The reader and blink threads work on the same lines,
  * so lines_, pending_ and enclosure_ must be set before either thread runs.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "classroom/shell/controls/hot_spot.h"
 #include "classroom/shell/controls/text_button.h"
@@ -45,17 +47,20 @@
 constexpr int kWordSoundKey = 8;
 constexpr std::size_t kWordTextSize = 32;
 
-// Two word records of a word list (its tag-0 rows), drawn without repeating within the list's pass.
-std::vector<std::uint16_t> PickWords(std::uint16_t listId, int count) {
-  const MMScriptRecord list(listId, kKeyedRowWidth);
-  RandomSequence rows(static_cast<int>(CountTaggedRows(list, 0)));
-  std::vector<std::uint16_t> words;
-  for (int i = 0; i < count; ++i) {
-    const int row = rows.Next();
-    if (row >= 0) words.push_back(IdRow(list, 0, row));
-  }
-  return words;
-}
+// One piece of the page's text and the sound that reads it (-1 for none).
+struct PagePiece {
+  std::string text;
+  std::int32_t sound = -1;
+};
+
+// What Build makes the page from. All words are settled here before the first button exists, so the
+// choice of a word can take the rest of the page into account.
+struct PagePlan {
+  std::vector<PagePiece> pieces;
+  // The word records of each open place, in the order of the places in the text.
+  std::vector<std::vector<std::uint16_t>> placeWords;
+  std::vector<std::uint16_t> extraWords;
+};
 
 // Gives an empty string when the record has no text row, since the buffer starts out empty.
 std::string WordText(std::uint16_t word) {
@@ -70,6 +75,95 @@
   const MMScriptRecord record(word, kKeyedRowWidth);
   // A word with two spoken forms uses the second.
   return MediaRow(record, kWordSoundKey, CountTaggedRows(record, kWordSoundKey) >= 2 ? 1 : 0);
+}
+
+// The word as its button shows it: in capitals.
+std::string ButtonLabel(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Word records of a word list (its tag-0 rows) in random order, `count` of them unless the list is
+// empty or has rows without a word. `labels` holds the button labels picked for the page so far and
+// takes the new ones. Labels are compared, not records, because two records may show the same word.
+std::vector<std::uint16_t> PickWords(std::uint16_t listId, std::size_t count, std::set<std::string>& labels) {
+  const MMScriptRecord list(listId, kKeyedRowWidth);
+  RandomSequence rows(static_cast<int>(CountTaggedRows(list, 0)));
+  std::vector<std::uint16_t> words;
+  std::vector<std::uint16_t> reserve;
+  for (int i = 0; i < rows.Count() && words.size() < count; ++i) {
+    const std::uint16_t word = IdRow(list, 0, rows.Next());
+    const bool fresh = word != kNoId && labels.insert(ButtonLabel(WordText(word))).second;
+    (fresh ? words : reserve).push_back(word);
+  }
+  // Too few new words: a repeated word is better than a missing button.
+  for (std::size_t i = 0; i < reserve.size() && words.size() < count; ++i) words.push_back(reserve[i]);
+  // Fewer rows than words wanted: the list starts over.
+  for (std::size_t i = 0; i < words.size() && words.size() < count; ++i) words.push_back(words[i]);
+  // A row without a word gets no button, so it must not count as one either.
+  std::erase(words, kNoId);
+  return words;
+}
+
+// Reads the text of the page and draws the words for all its buttons, the open places first.
+PagePlan ReadPlan(const MMScriptRecord& page) {
+  PagePlan plan;
+  std::set<std::string> labels;
+  const int pieces = static_cast<int>(CountTaggedRows(page, kPiecesKey));
+  for (int n = 0; n < pieces; ++n) {
+    const char* text = page.GetText(FindTaggedRow(page, kPiecesKey, n), 2);
+    // A missing text becomes an empty piece, since a string must not be made from a null pointer.
+    plan.pieces.push_back({text != nullptr ? text : "", LongRow(page, kSoundsKey, -1, n)});
+    if (plan.pieces.back().text != " ") continue;
+    // Open place q (from 0) takes the q-th word list.
+    const int place = static_cast<int>(plan.placeWords.size());
+    plan.placeWords.push_back(
+        PickWords(IdRow(page, kPlaceWordsKey, place), StoryPage::kWordsPerPlace, labels));
+  }
+  plan.extraWords = PickWords(IdRow(page, kExtraWordsKey), StoryPage::kExtraWords, labels);
+  return plan;
+}
+
+// Drops words until the rest fit the button positions: the extra words first, then the second
+// answers from the last place back. A place always keeps its first word, so that it can be filled.
+// Three places with two words each, two extra words and four positions leave 2, 1 and 1 words.
+void FitToPositions(PagePlan& plan, std::size_t positions) {
+  std::size_t total = plan.extraWords.size();
+  for (const std::vector<std::uint16_t>& words : plan.placeWords) total += words.size();
+  for (; total > positions && !plan.extraWords.empty(); --total) plan.extraWords.pop_back();
+  for (auto words = plan.placeWords.rbegin(); words != plan.placeWords.rend(); ++words)
+    for (; total > positions && words->size() > 1; --total) words->pop_back();
+}
+
+// Drawing as many times as there are rows shuffles the positions. If the first draw is 5, slot 0
+// gets the point of row 5, so the place of a button does not give away which question it belongs
+// to.
+std::vector<MMPoint> ShuffledPositions(std::uint16_t buttonRecord) {
+  const MMScriptRecord places(buttonRecord, kKeyedRowWidth);
+  RandomSequence order(static_cast<int>(places.RowCount()));
+  std::vector<MMPoint> positions;
+  for (std::int32_t i = 0; i < places.RowCount(); ++i) {
+    MMScriptPoint p{};
+    places.GetPoint(p, order.Next(), 2);
+    positions.push_back({p.x, p.y});
+  }
+  return positions;
+}
+
+// What the layout measures with: the story font and the size of the open places' marker.
+story::Metrics PageMetrics(const StoryPageLook& look) {
+  MMFont* font = look.font;
+  story::Metrics metrics;
+  // The view need not end in a zero byte, so its length is passed along. Without a font each width
+  // counts as 0.
+  metrics.textWidth = [font](std::string_view text) {
+    return font != nullptr ? font->MeasureText(text.data(), static_cast<int>(text.size())) : 0;
+  };
+  metrics.lineHeight = font != nullptr ? font->GetLineHeight() : 0;
+  const MMPoint markerSize = MMPicture(look.marker).GetSize();
+  metrics.markerWidth = markerSize.x;
+  metrics.markerHeight = markerSize.y;
+  return metrics;
 }
 }  // namespace
 
@@ -123,16 +217,10 @@
 void StoryPage::Build(MMEnclosure* enclosure) {
   enclosure_ = enclosure;
   const MMScriptRecord page(pageRecord_, kKeyedRowWidth);
-  const MMScriptRecord places(buttonRecord_, kKeyedRowWidth);
-  // Drawing as many times as there are rows shuffles the positions. If the first draw is 5, slot 0
-  // gets the point of row 5, so the place of a button does not give away which question it belongs
-  // to.
-  RandomSequence order(static_cast<int>(places.RowCount()));
-  for (std::int32_t i = 0; i < places.RowCount(); ++i) {
-    MMScriptPoint p{};
-    places.GetPoint(p, order.Next(), 2);
-    positions_.push_back({p.x, p.y});
-  }
+  positions_ = ShuffledPositions(buttonRecord_);
+  // The plan is complete and fits the positions before any line or button is made from it.
+  PagePlan plan = ReadPlan(page);
+  FitToPositions(plan, positions_.size());
   // The slots are sized once, before any button exists, because each button's command carries its
   // slot index.
   buttons_.resize(positions_.size());
@@ -146,36 +234,13 @@
   // bottom edge of 200, the layout below starts at 202.
   const int top = bounds.bottom > bounds.top ? bounds.bottom : picturePosition.y;
 
-  MMFont* font = look_.font;
-  story::Metrics metrics;
-  // The view need not end in a zero byte, so its length is passed along. Without a font each width
-  // counts as 0.
-  metrics.textWidth = [font](std::string_view text) {
-    return font != nullptr ? font->MeasureText(text.data(), static_cast<int>(text.size())) : 0;
-  };
-  metrics.lineHeight = font != nullptr ? font->GetLineHeight() : 0;
-  const MMPoint markerSize = MMPicture(look_.marker).GetSize();
-  metrics.markerWidth = markerSize.x;
-  metrics.markerHeight = markerSize.y;
-  story::PageLayout layout({textBox_.right, textBox_.bottom}, metrics, {story::kLeftMargin, top + 2});
-  std::vector<std::vector<std::uint16_t>> placeWords;
-  const int pieces = static_cast<int>(CountTaggedRows(page, kPiecesKey));
-  for (int n = 0; n < pieces; ++n) {
-    const char* text = page.GetText(FindTaggedRow(page, kPiecesKey, n), 2);
-    // A missing text becomes an empty piece, since a string_view must not be made from a null
-    // pointer.
-    const std::string_view piece = text != nullptr ? text : "";
-    // Open place q (from 0) takes the q-th word list.
-    if (piece == " ")
-      placeWords.push_back(
-          PickWords(IdRow(page, kPlaceWordsKey, static_cast<int>(placeWords.size())), kWordsPerPlace));
-    layout.AddPiece(piece, LongRow(page, kSoundsKey, -1, n));
-  }
-  // Counts open lines in layout order, which pairs each of them with the word list drawn for it in
-  // the loop above.
+  story::PageLayout layout({textBox_.right, textBox_.bottom}, PageMetrics(look_),
+                           {story::kLeftMargin, top + 2});
+  for (const PagePiece& piece : plan.pieces) layout.AddPiece(piece.text, piece.sound);
+  // Counts open lines in layout order, which pairs each of them with the words planned for it.
   std::size_t place = 0;
   for (const story::LaidLine& laid : layout.Lines()) {
-    auto* line = new StoryLine(laid.text.c_str(), font);
+    auto* line = new StoryLine(laid.text.c_str(), look_.font);
     line->MoveTo({static_cast<std::int16_t>(laid.at.x), static_cast<std::int16_t>(laid.at.y)});
     line->continues = laid.continues;
     line->sound = laid.sound;
@@ -188,16 +253,18 @@
         StoryLine::kMarkerLayer));
     line->ShowMarker(enclosure);
     const std::vector<std::uint16_t> words =
-        place < placeWords.size() ? placeWords[place] : std::vector<std::uint16_t>{};
+        place < plan.placeWords.size() ? plan.placeWords[place] : std::vector<std::uint16_t>{};
     ++place;
-    // A list that gave fewer than two words leaves the missing answer empty.
+    // A place with fewer than two words, from a short list or for want of button positions, leaves
+    // the missing answer empty.
     line->SetQuestionWords(words.size() > 0 ? WordText(words[0]) : "",
                            words.size() > 1 ? WordText(words[1]) : "");
     MakeWordButtons(words);
   }
   // The extra words take the slots after those of the places. A page with three open places fills
-  // slots 0 to 5 with their words and 6 and 7 with the extras, so it needs eight positions.
-  MakeWordButtons(PickWords(IdRow(page, kExtraWordsKey), kExtraWords));
+  // slots 0 to 5 with their words and 6 and 7 with the extras. With fewer than eight positions the
+  // plan has already dropped extras.
+  MakeWordButtons(plan.extraWords);
   FindPendingQuestion();
   // The threads are only created here. The scene activates the reader, and the reader activates
   // the blinking once a question is due.
@@ -220,8 +287,9 @@
 
 void StoryPage::MakeWordButtons(const std::vector<std::uint16_t>& words) {
   for (const std::uint16_t word : words) {
-    // More words than places: the data has too few button positions.
-    if (nextSlot_ >= buttons_.size() || word == kNoId) continue;
+    // The planned words exceed the slots only when the data has fewer button positions than open
+    // places.
+    if (nextSlot_ >= buttons_.size()) return;
     WordButton& slot = buttons_[nextSlot_];
     slot.text = WordText(word);
     slot.sound = WordSound(word);
@@ -229,11 +297,9 @@
     slot.button =
         new TextButton(word, new EventCommand(this, kCheckWord, static_cast<std::int16_t>(nextSlot_)),
                        positions_[nextSlot_], 1);
-    std::string label = slot.text;
     // Only the label is put in capitals. slot.text keeps its spelling, and that is what gets
     // judged.
-    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    slot.button->Label()->SetText(label.c_str());
+    slot.button->Label()->SetText(ButtonLabel(slot.text).c_str());
     ShowButton(slot);
     ++nextSlot_;
   }
